FindImportedCopies tells which destination file holds the bytes of each medium file, but these import tests never check its answer. They look at yes/no marks, so a lookup that points at the wrong file would go unnoticed. Please cover the file it names: among several files of equal size, with an unreadable candidate, with duplicates on either side, when size and hash match only in different files, and with an empty side. The existing warm-cache, changed-file, unreadable, remembered and big-folder scenarios should check it too, without weakening their present checks.

FindImportedCopies is declared beside FindAlreadyImported as the same look, except that it returns, for each medium file, an optional index into the destination list. The tests here only compare a `std::vector<bool>` from FindAlreadyImported or a list of ImportedMark values from FindImportedMarks. Both results say whether a copy exists, and neither says which file it is.

That leaves a real gap. A lookup could answer "yes" correctly and still point at a neighbour in the list, for instance if it returned the first file of equal size instead of the one whose hash matched. The `{true, false, false}` expectation on the second look would pass in that situation, because the index never reaches the assertion. Whatever uses the index would then probably show or open the wrong picture.

I want the checks to read in terms of files, not numbers. An expected index such as 2 makes the reader count through an initializer list, and it silently changes meaning when somebody inserts an entry. So I add a small test helper, CopyPaths, which calls FindImportedCopies and turns each answer into the destination path, with an empty string where no file is named. A failure then prints the path that was wrongly chosen.

The helper uses `destination.at(*copy)` instead of plain indexing. If the lookup ever returned an index past the end of the list, plain indexing would be undefined behaviour and could crash the whole test binary or, worse, pass by accident. With `at()` the test fails with an exception. The length of the result needs no separate check where I compare whole vectors, since a vector that is too short or too long is unequal anyway.

One alternative is to write a separate fixture for FindImportedCopies and leave the existing tests alone. I prefer to extend the existing scenarios where their data already says something about the index, because the cache is warm at those points, except in the unreadable scenario. On the second look, the new call uses `reread` and sits before `EXPECT_TRUE(h.asked.empty())`, so the same assertion now also proves that naming the copy reads no file. The expected answer there is `/d/Trip_1.JPG` for the first medium file and nothing for the other two.

The changed-file step works in the same way. The entry `changed[0]` gets a new time of 6 and its content becomes 77, which no longer equals the 1 of a.jpg. The present line expects three false values, and the new line expects three empty paths. It runs after FindAlreadyImported has put the new hash into the cache, so the following check that `h.asked` holds only `/d/Trip_1.JPG` must still be satisfied. If the second call hashed that file again, the path would appear twice and the check would fail.

For unreadable files, the existing expectation is a single false and a cache that stays empty. I place the new call before the `cache.Size()` check, so it also covers the failed hashes of this second lookup. The answer must be one empty path, even though both sides have size 10. Two files that cannot be read must not be taken for copies of each other.

The scenarios above do not put several candidates of one size next to each other, so a new test does. Three medium files and three destination files all have size 100. The first destination file has no content in FakeHash, the second hashes to 22, and the third, `/d/Trip_1.JPG`, hashes to 1. The medium files a.jpg and a-again.jpg both hash to 1, so both must name `/d/Trip_1.JPG`, while b.jpg hashes to 2 and gets an empty path. A lookup that takes the first file of equal size would answer `/d/unreadable.jpg`, and one that gives each destination file away only once would leave a-again.jpg without a copy.

A second new test separates the two halves of the key. Medium a.jpg has size 100 and hash 1, and b.jpg has size 200 and hash 2. In the destination the hashes are swapped: x.jpg has size 100 and hash 2, and y.jpg has size 200 and hash 1. Every size has a partner and every hash has a partner, but no file has both, so the answer is two empty paths. Looking up by hash alone would wrongly pair a.jpg with y.jpg. I also expect four cache entries, which shows that the hashes really were taken and the result does not come from skipping the files.

Duplicates in the destination need some care. When `/d/A.JPG` and `/d/B.JPG` both hold the bytes, the declaration promises a file that holds them, and it does not say which one. Fixing the first would turn an implementation detail into a rule, so the test accepts either path and rejects an empty one. The same test also tries an empty destination, which gives one empty path, and an empty medium, which gives an empty result. The list of asked paths is cleared before those two calls and must stay empty, because no size can occur on both sides.

In the ledger scenario the distinction matters in another way. `b.jpg` is Remembered, meaning that its bytes were imported once and are gone since, so no present file may be named for it. The only path expected there is `/d/Renamed.JPG` for a.jpg. The call runs before the check on which files were read, and it adds no reads, because the hashes it needs are already in the cache from FindImportedMarks.

Finally, the big folder is a good place to catch an index that drifts. Imported picture i was made from destination file 40i, so picture 3 must name the path at index 120, and pictures from 500 on must name nothing. I check the length first, because here I index into the result, and I stream i so that a failure tells which picture went wrong. The call comes after `h.asked.clear()` and before the final emptiness check, so that check covers it as well. None of this touches the program's code, and the existing expectations stay as they are.

@@ -99,6 +99,17 @@
     }
 };
 
+// The destination path FindImportedCopies names for each medium file, "" where it names none.
+std::vector<std::string> CopyPaths(const std::vector<FileFacts>& medium, const std::vector<FileFacts>& destination,
+                                   HashCache& cache, const HashFunction& hash)
+{
+    std::vector<std::string> paths;
+    // at() makes an index outside the destination fail the test instead of reading past the end.
+    for (const auto& copy : FindImportedCopies(medium, destination, cache, hash))
+        paths.push_back(copy ? destination.at(*copy).path : std::string());
+    return paths;
+}
+
 TEST(FindAlreadyImported, SizesFirstHashesOnlyOnEqualSizesAndCachesThem)
 {
     // The half-imported card: a.jpg was imported as Trip_1.JPG, b.jpg has a
@@ -124,6 +135,8 @@
     // there.
     HashCache reread = HashCache::Parse(cache.Serialize());
     EXPECT_EQ(FindAlreadyImported(medium, destination, reread, h.Fn()), (std::vector<bool>{true, false, false}));
+    // Naming the copy is the same look, so it reads nothing either.
+    EXPECT_EQ(CopyPaths(medium, destination, reread, h.Fn()), (std::vector<std::string>{"/d/Trip_1.JPG", "", ""}));
     EXPECT_TRUE(h.asked.empty());
 
     // A file changed since (same path, new time) is hashed again.
@@ -133,6 +146,8 @@
     changed[0].mtimeNs = 6;
     h.contents["/d/Trip_1.JPG"] = 77;
     EXPECT_EQ(FindAlreadyImported(medium, changed, reread, h.Fn()), (std::vector<bool>{false, false, false}));
+    // The new hash is cached by now, so this adds no second read.
+    EXPECT_EQ(CopyPaths(medium, changed, reread, h.Fn()), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(h.asked, std::vector<std::string>{"/d/Trip_1.JPG"});
 }
 
@@ -143,7 +158,56 @@
     // The sizes match but neither side can be hashed: no mark, and failed hashes are not cached.
     EXPECT_EQ(FindAlreadyImported({{"/m/a.jpg", 10, 1}}, {{"/d/a.jpg", 10, 1}}, cache, h.Fn()),
               std::vector<bool>{false});
+    EXPECT_EQ(CopyPaths({{"/m/a.jpg", 10, 1}}, {{"/d/a.jpg", 10, 1}}, cache, h.Fn()), std::vector<std::string>{""});
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(FindImportedCopies, NamesTheFileWithTheBytesAmongEqualSizes)
+{
+    // Every file has size 100, so only the hash tells them apart. The copy comes last, after a
+    // file that cannot be hashed and one with other bytes.
+    const std::vector<FileFacts> medium{{"/m/a.jpg", 100, 1}, {"/m/a-again.jpg", 100, 1}, {"/m/b.jpg", 100, 1}};
+    const std::vector<FileFacts> destination{
+        {"/d/unreadable.jpg", 100, 5}, {"/d/other.jpg", 100, 5}, {"/d/Trip_1.JPG", 100, 5}};
+    FakeHash h;
+    h.contents = {{"/m/a.jpg", 1}, {"/m/a-again.jpg", 1}, {"/m/b.jpg", 2},
+                  {"/d/other.jpg", 22}, {"/d/Trip_1.JPG", 1}};
+    HashCache cache;
+    // Two medium files with the same bytes share the one copy.
+    EXPECT_EQ(CopyPaths(medium, destination, cache, h.Fn()),
+              (std::vector<std::string>{"/d/Trip_1.JPG", "/d/Trip_1.JPG", ""}));
+}
+
+TEST(FindImportedCopies, SizeAndHashMustAgreeInOneFile)
+{
+    // The hashes are swapped between the sizes: each half of a match exists, but in different files.
+    const std::vector<FileFacts> medium{{"/m/a.jpg", 100, 1}, {"/m/b.jpg", 200, 1}};
+    const std::vector<FileFacts> destination{{"/d/x.jpg", 100, 5}, {"/d/y.jpg", 200, 5}};
+    FakeHash h;
+    h.contents = {{"/m/a.jpg", 1}, {"/m/b.jpg", 2}, {"/d/x.jpg", 2}, {"/d/y.jpg", 1}};
+    HashCache cache;
+    EXPECT_EQ(CopyPaths(medium, destination, cache, h.Fn()), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(cache.Size(), 4u);  // all four were hashed and compared
+}
+
+TEST(FindImportedCopies, DuplicatesInTheDestinationAndEmptySides)
+{
+    const std::vector<FileFacts> medium{{"/m/a.jpg", 100, 1}};
+    const std::vector<FileFacts> destination{{"/d/A.JPG", 100, 5}, {"/d/B.JPG", 100, 5}};
+    FakeHash h;
+    h.contents = {{"/m/a.jpg", 1}, {"/d/A.JPG", 1}, {"/d/B.JPG", 1}};
+    HashCache cache;
+    const auto copies = CopyPaths(medium, destination, cache, h.Fn());
+    ASSERT_EQ(copies.size(), 1u);
+    // Both files hold the bytes, so either is a right answer.
+    EXPECT_TRUE(copies[0] == "/d/A.JPG" || copies[0] == "/d/B.JPG") << copies[0];
+
+    // With one side empty no size has a partner: nothing is named and nothing read.
+    h.asked.clear();
+    HashCache cold;
+    EXPECT_EQ(CopyPaths(medium, {}, cold, h.Fn()), std::vector<std::string>{""});
+    EXPECT_TRUE(CopyPaths({}, destination, cold, h.Fn()).empty());
+    EXPECT_TRUE(h.asked.empty());
 }
 
 TEST(FindImportedMarks, DeletedPicturesAreRememberedRenamedOnesStayPresent)
@@ -166,6 +230,9 @@
     EXPECT_EQ(FindImportedMarks(medium, destination, ledger, cache, h.Fn()),
               (std::vector<ImportedMark>{ImportedMark::Present, ImportedMark::Remembered, ImportedMark::None,
                                          ImportedMark::None}));
+    // Only a.jpg has a file to name; the remembered b.jpg is gone from the folder.
+    EXPECT_EQ(CopyPaths(medium, destination, cache, h.Fn()),
+              (std::vector<std::string>{"/d/Renamed.JPG", "", "", ""}));
     // d.jpg's size is neither in the folder nor in the ledger: never read.
     std::sort(h.asked.begin(), h.asked.end());
     EXPECT_EQ(h.asked, (std::vector<std::string>{"/d/Renamed.JPG", "/m/a.jpg", "/m/b.jpg", "/m/c.jpg"}));
@@ -204,6 +271,11 @@
     EXPECT_EQ(h.asked.size(), 1000u);
     h.asked.clear();
     FindImportedMarks(medium, destination, ledger, cache, h.Fn());
+    // Imported picture i is held by destination file 40i, the new pictures by none.
+    const auto copies = CopyPaths(medium, destination, cache, h.Fn());
+    ASSERT_EQ(copies.size(), medium.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i], i < 500 ? destination[i * 40].path : std::string()) << i;
     EXPECT_TRUE(h.asked.empty());  // warm: nothing read
 }
 
